A run loop keeps only the first handler that is registered for a signal. If a second part of the program calls `onSignal` for the same signal, its handler never runs and nobody learns of it, although the function promises to call the handler for every such signal. All handlers of a signal should run, in the order of registration. A handler that is registered from within a handler of the same signal should start with the next signal. If a registration fails because the signal isn't blocked yet, a later successful one for that signal should bring the earlier handler to life too.

Today `onSignal` makes a new `Signal` entry for each call, stores the handler in it, and asks `sd_event_add_signal` for a source of its own. That works as long as every call names a different signal. But sd-event allows only one source per signal in a loop, and it answers a second request for the same signal with `-EBUSY`. The result of the call is ignored here, so the refusal goes unnoticed.

Take `onSignal(SIGTERM, a)` followed by `onSignal(SIGTERM, b)`, with SIGTERM blocked. Under the present lines `signals` holds two entries afterwards. The first has a source, and the second has a `source` that is still null. When one SIGTERM arrives, the callback runs with the first entry as its userdata and calls `a`. Nothing ever refers to the second entry until the destructor passes its null source to `sd_event_source_disable_unref`, which accepts null. So `b` is stored for the whole life of the loop and is never called.

The program's own startup code registers handlers through a shared block, probably one signal at a time, and a loop in the tests uses SIGTERM and SIGINT, which are two different signals. Those uses work today and must keep working. The gap only opens when two components care about the same signal, for example one that stops the loop and one that saves some state. `onSignal` is declared to call the handler for every such signal, so that combination should just work.

The simplest reaction would be to check the result and abort, as the constructor does when there is no event loop. I don't want that, because it would turn a reasonable request into a crash, and it would also hit a caller who registers a handler before the signal is blocked. Replacing the old handler with the new one is no better, since it would only change which of the two is lost. The restriction belongs to sd-event, so this class should absorb it: one source per signal, with a list of handlers behind it.

That makes the signal number the natural key, so `signals` becomes a `std::map<int, Signal>`, and `onSignal` looks up or creates the entry with `operator[]`. The sources hold raw pointers to the entries as userdata, which is why the entries are allocated one by one today. Map nodes keep their address when other nodes are inserted, so the `unique_ptr` layer is no longer needed. Entries are not erased before destruction, and the destructor still releases every source, now through a structured binding over the map.

The container for the handlers needs more care. A handler runs on the loop's thread and may itself call `onSignal` for the signal that it is handling. With a `std::vector`, that `push_back` could reallocate and move the `std::move_only_function` that is executing at that moment, which pulls its captures away under it. `std::deque::push_back` invalidates iterators but leaves the existing elements in place, so the running handler stays where it is. Because iterators don't survive this, `dispatch` walks by index.

`dispatch` also reads the number of handlers before it calls the first one. Suppose `a` and `b` are registered for SIGTERM, and `a` adds `c` during its first call only. The count is 2, so the first SIGTERM runs `a` and `b`, and the second runs `a`, `b` and `c`. Without the fixed count, `c` would already run for the first signal, and a handler that adds another one on each call could keep the loop busy without end.

A refused source needs a decision as well. sd-event also returns `-EBUSY` if the signal isn't blocked, and then `source` stays null. Today a later call for that signal, after it has been blocked, gets a working source of its own. If I treated the mere existence of the map entry as proof of a source, this later call would stop working. So `onSignal` returns early only if `entry.source` is set, and otherwise tries again. On success the source serves the whole entry, which means that the earlier handler begins to work too. That matches what its caller asked for.

With a single handler per signal the outcome is the same as before: one entry, one source, one call per dispatched signal. If one of several handlers calls `stop()`, the remaining handlers of that signal still run, because `dispatch` has no early exit.

A test should register two handlers for SIGTERM after `blockSignals`, raise the signal once, and expect both notes in the order of registration. A second case should let a handler register another one and check that the new handler is silent for the first signal and runs for the next. It is also worth keeping a case with two different signals, so that the lookup by number is pinned down.

@@ -4,12 +4,15 @@
  * thread. execute writes the eventfd only when the list goes from empty to non-empty. runJobs
  * swaps the whole list out before it runs it, so jobs queued during a batch wait for the next
  * wakeup. run and runOnce mark their thread with ForbidSync, so loop callbacks can't wait for a
- * checked queue.
+ * checked queue. sd-event allows one source per signal, so all handlers of a signal share its
+ * source and run one after the other.
  */
 #include "platform/run/RunLoop.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -61,11 +64,25 @@
     std::unique_ptr<Watch> wakeWatch;
     Mutex mutex;
     std::vector<Job> jobs GUARDED_BY(mutex);
+    // One signal with its only source. sd-event refuses a second source for the same signal, so
+    // later handlers join the first one here.
     struct Signal {
-        std::move_only_function<void()> handler;
+        // A deque, because push_back leaves the other elements in place: a handler may call
+        // onSignal for its own signal without being moved while it runs.
+        std::deque<std::move_only_function<void()>> handlers;
         sd_event_source* source = nullptr;
+
+        // Calls the handlers in the order in which they were added.
+        void dispatch()
+        {
+            // The count is fixed before the first call, so a handler that is added meanwhile
+            // starts with the next signal.
+            const std::size_t count = handlers.size();
+            for (std::size_t i = 0; i < count; ++i) handlers[i]();
+        }
     };
-    std::vector<std::unique_ptr<Signal>> signals;
+    // By signal number. A map, because its entries keep their addresses, which the sources hold.
+    std::map<int, Signal> signals;
 
     void runJobs()
     {
@@ -92,7 +109,7 @@
 RunLoop::~RunLoop()
 {
     // The sources are released before the loop itself is unreffed.
-    for (const auto& signal : _impl->signals) sd_event_source_disable_unref(signal->source);
+    for (const auto& [number, entry] : _impl->signals) sd_event_source_disable_unref(entry.source);
     _impl->wakeWatch.reset();
     _impl->jobs.clear();
     sd_event_unref(_impl->event);
@@ -136,15 +153,17 @@
 
 void RunLoop::onSignal(int signal, std::move_only_function<void()> handler)
 {
-    auto entry = std::make_unique<Impl::Signal>();
-    entry->handler = std::move(handler);
+    Impl::Signal& entry = _impl->signals[signal];
+    entry.handlers.push_back(std::move(handler));
+    // The first handler's source serves the later ones, too. It is null if sd-event refused it,
+    // as it does while the signal isn't blocked; then this call tries again for all of them.
+    if (entry.source) return;
     const auto callback = [](sd_event_source*, const signalfd_siginfo*, void* self) {
-        static_cast<Impl::Signal*>(self)->handler();
+        static_cast<Impl::Signal*>(self)->dispatch();
         return 0;
     };
     // The entry stays in signals until destruction, so the userdata pointer stays valid.
-    sd_event_add_signal(_impl->event, &entry->source, signal, callback, entry.get());
-    _impl->signals.push_back(std::move(entry));
+    sd_event_add_signal(_impl->event, &entry.source, signal, callback, &entry);
 }
 
 std::unique_ptr<RunLoop::Watch> RunLoop::watch(int fd, std::uint32_t events, std::function<void(std::uint32_t)> ready)
